The closed-form inductance tests never compute an inductance for a rectangular outline. They check the equivalent outer and inner size of one rectangle, but both formulas are only evaluated with coefficients looked up for other outlines. If the rectangle were given the wrong coefficients, these tests would still pass. Please cover the rectangle in both forms: the published inductances for a coil with the same mean side, agreement between the two forms over the square's fill-ratio range, equality with the matching square and with the sides swapped, and the undefined result when the turns reach far past the centre.

The closed forms need three things from a coil: its turns, coefficients that depend on the outline, and a pair of sizes. For a rectangle, the header promises the square's coefficients and the side of the square with the same perimeter, (a + b) / 2. The present rectangle test checks only the second promise. It asserts 57.5 mm and 51.5 mm for a 60.5 mm by 54.5 mm coil and stops there, so no inductance comes out of it.

The first promise is therefore unguarded. The agreement sweep lists Square, Hexagonal and Octagonal, and the undefined case asks for the Square coefficients. Suppose wheelerCoefficients returned the hexagonal pair, 2.33 and 3.82, for Rectangular. At a fill ratio of 0.25, the modified Wheeler result would drop by about 14 %, and these checks would stay green. Rectangular is also the default outline of CoilLayout, so this is a poor place for a gap.

I want the rectangle tests to go from a CoilLayout to an inductance, because an error can sit in the coefficients, in the sizes or in how they combine. Two small local helpers, wheelerOf_H and currentSheetOf_H, look up the coefficients for coil.outline and pass the coil's turns and closed-form sizes to the existing functions. I could instead compare the coefficient fields of Rectangular and Square directly. That would be shorter, but it would not show that a rectangular coil gets the right inductance, and it would leave the sizes and the coefficients tested apart from each other.

The strongest anchor is the published example, because its expected numbers are already in the tests. A 60 mm by 40 mm rectangle has a mean side of 50 mm. With four turns and w = s = 10/7 mm, the winding is 4w + 3s = 10 mm deep, which gives an inner size of 30 mm. These are the published square's sizes, so the results must be 1.1152e-6 H from modified Wheeler and 1.1067e-6 H from the current sheet, within the same 0.00005e-6 tolerance. With the hexagonal pair from above, the Wheeler result would be about 0.958e-6 H and the check would fail. I also assert that the Wheeler lookup returns a value before the optional is dereferenced, so a missing entry fails cleanly.

The sweep complements that single point. Rectangular joins the list with the same upper limit as Square, 0.9, because identical coefficients must give the identical ratio between the forms. The sweep alone would not be enough: if both lookups returned another shape's coefficients, the two forms could still agree with each other at low fill ratios. The absolute values catch that case. The comment above the sweep explains the limit per shape, so it also has to say why the rectangle gets the square's range.

The existing 60.5 mm by 54.5 mm coil then serves for equivalence. Swapping its sides, or replacing it with a 57.5 mm square of the same turns, width and spacing, must leave both inductances unchanged. I compare ratios with a tolerance of 1e-12, which allows for rounding but not for any physical difference. This coil's fill ratio is 6 / 109, about 0.055, which is below the stated range of the forms. That does not matter here, because the header says they still give a number outside it and I only compare a form with itself.

For the undefined case I choose a 12 mm by 8 mm rectangle with four turns, 3 mm wide and 1 mm apart. Its mean side is 10 mm and its winding depth is 15 mm, so the inner size is 10 - 30 = -20 mm. Those are the 0.01 and -0.02 that the Square check passes by hand. The average size is -5 mm, and both forms must return NaN. I check the -20 mm first, with a small tolerance, so that a size clamped at zero would be reported as such.

The existing assertions keep their values and tolerances, and the library needs no change: its header already promises each of these results.

@@ -18,17 +18,40 @@
   EXPECT_NEAR(sheet, 1.1067e-6, 0.00005e-6);
 }
 
+// The forms as a drawn coil reaches them: its outline's coefficients, its closed-form sizes.
+double wheelerOf_H(const CoilLayout& coil) {
+  return modifiedWheeler_H(*wheelerCoefficients(coil.outline), coil.turns,
+                           closedFormOuterSize_m(coil), closedFormInnerSize_m(coil));
+}
+
+double currentSheetOf_H(const CoilLayout& coil) {
+  return currentSheet_H(currentSheetCoefficients(coil.outline), coil.turns,
+                        closedFormOuterSize_m(coil), closedFormInnerSize_m(coil));
+}
+
+// The same coil drawn 60 mm by 40 mm: the mean side is 50 mm, and four turns of
+// w = s = 10/7 mm wind 10 mm deep, which leaves d_in = 30 mm.
+TEST(ClosedForms, PublishedSquareDrawnAsARectangle) {
+  const double w = 10e-3 / 7;
+  const CoilLayout coil{CoilOutline::Rectangular, 0.06, 0.04, 4, w, w, 35e-6};
+  ASSERT_TRUE(wheelerCoefficients(coil.outline));
+  EXPECT_NEAR(wheelerOf_H(coil), 1.1152e-6, 0.00005e-6);
+  EXPECT_NEAR(currentSheetOf_H(coil), 1.1067e-6, 0.00005e-6);
+}
+
 // The two forms are fits to the same coils, each stated within 2-3 %: inside
 // their range they must agree within the sum of the bands. A wrong coefficient
 // moves one of them by more. Squares hold over the whole range; hexagons and
 // octagons part by up to 7.8 % near rho = 0.9 (the paper's "typical" error is
-// not a bound), so for them the check stops at rho = 0.6.
+// not a bound), so for them the check stops at rho = 0.6. A rectangle takes the
+// square's coefficients, and with them the square's range.
 TEST(ClosedForms, WheelerAndCurrentSheetAgreeInsideTheirRange) {
   struct Shape {
     CoilOutline outline;
     double maxRho;
   };
-  for (const Shape shape : {Shape{CoilOutline::Square, 0.9}, Shape{CoilOutline::Hexagonal, 0.6},
+  for (const Shape shape : {Shape{CoilOutline::Square, 0.9}, Shape{CoilOutline::Rectangular, 0.9},
+                            Shape{CoilOutline::Hexagonal, 0.6},
                             Shape{CoilOutline::Octagonal, 0.6}}) {
     for (double rho = 0.1; rho <= shape.maxRho + 1e-9; rho += 0.05) {
       const double dOut = 0.05;
@@ -57,6 +80,13 @@
   const CoilLayout coil{CoilOutline::Rectangular, 60.5e-3, 54.5e-3, 2, 1e-3, 1e-3, 35e-6};
   EXPECT_DOUBLE_EQ(closedFormOuterSize_m(coil), 57.5e-3);
   EXPECT_DOUBLE_EQ(closedFormInnerSize_m(coil), 51.5e-3);
+  // So the inductance is that square's, whichever side is called a.
+  const CoilLayout turned{CoilOutline::Rectangular, 54.5e-3, 60.5e-3, 2, 1e-3, 1e-3, 35e-6};
+  const CoilLayout square{CoilOutline::Square, 57.5e-3, 0, 2, 1e-3, 1e-3, 35e-6};
+  for (const CoilLayout& same : {turned, square}) {
+    EXPECT_NEAR(wheelerOf_H(same) / wheelerOf_H(coil), 1, 1e-12);
+    EXPECT_NEAR(currentSheetOf_H(same) / currentSheetOf_H(coil), 1, 1e-12);
+  }
 }
 
 TEST(ClosedForms, UndefinedWhenTheTurnsReachFarPastTheCentre) {
@@ -64,6 +94,11 @@
       std::isnan(modifiedWheeler_H(*wheelerCoefficients(CoilOutline::Square), 4, 0.01, -0.02)));
   EXPECT_TRUE(
       std::isnan(currentSheet_H(currentSheetCoefficients(CoilOutline::Square), 4, 0.01, -0.02)));
+  // The same sizes from a rectangle: mean side 10 mm, wound 15 mm deep.
+  const CoilLayout rectangle{CoilOutline::Rectangular, 12e-3, 8e-3, 4, 3e-3, 1e-3, 35e-6};
+  EXPECT_NEAR(closedFormInnerSize_m(rectangle), -0.02, 1e-12);
+  EXPECT_TRUE(std::isnan(wheelerOf_H(rectangle)));
+  EXPECT_TRUE(std::isnan(currentSheetOf_H(rectangle)));
 }
 
 }  // namespace
